The hardware status tests pin down the window's fields much better than its report. Nothing checks which thread a report is shown on, that a short address answer is dropped, or what the last report is when asked for. The tests also send only one kind of board answer, so they cannot tell a newer answer from an older one, or a late answer from the previous opening from a fresh one. Please cover these cases, because an operator who reopens or refreshes the window must see only the current opening's latest answers.

The hand-over test gives the two kinds of answer unequal treatment. `CView::ShowFields` stores the fields and the id of the thread they arrived on, but `ShowReport` only pushes the text into `reports`. The test then compares `view.thread` with the current thread, and that value comes from the fields alone. If a report were shown directly from the unit's thread after the fields had gone through the message queue, that comparison would not notice.

The short-answer check has the same imbalance. The unit thread sends a board answer of `board.size() - 1` bytes and expects it to be dropped, but it never sends a short address answer through `FormatStatus`. The header gives an address record a head of 44 bytes, so 43 bytes is the natural boundary to send. If that answer were accepted, the exact count of one report would fail or the text would be wrong.

`GetReport` is public, and the header describes it as the report of the last address answer since the window opened. For the report, the hand-over test compares only what the view received, so that operation is not exercised there. I want three points checked: it is empty before any answer of this opening, it equals the shown text after an answer, and it is empty again in a new opening.

The larger gap is in how old answers are distinguished from new ones. `BoardRecord` always writes the type `BRD-7` and the id 20304, and its only parameter is a size. With identical content in every board answer, a test can count the times something is shown but cannot say which answer it came from. A window that kept the first answer for ever would look the same as one that kept the last.

The check at the end of the hand-over test is also weaker than it looks. It posts a board answer, closes the window, opens `next` and expects nothing to be shown. The header says that the object counts its openings so that an answer posted during one is not shown in the next, and its private message handler receives only the message and the session number. The fields are therefore probably taken from the kept copy on delivery, and that copy is empty in a new opening. In that case a stale message would show nothing even if its session were never compared.

To make that comparison matter, the new opening must have an answer of its own before the stale message is delivered. I post a `BRD-7` board answer in the first opening, close, open a second view, and then send a `BRD-8` board answer followed by an address answer. When the second view has its report, its fields must have been shown exactly once, as ` BRD-8`. If the session were ignored, the stale message would probably show the kept `BRD-8` fields as well, and the count would be 2.

The order of those posts is deliberate. The address answer goes last, so waiting for the report also lets both queued board messages be handled first. I avoid leaving a stale address answer in that queue, because if it were wrongly shown it could satisfy the wait early and hide the duplicate. The first opening's address answer is therefore fully delivered before its board answer is posted.

For the builder, I replace the size parameter with a board type and an id, and keep `BRD-7` and 20304 as defaults. Short records can still be tested by passing a smaller size with a whole record, as the hand-over test does, so a builder for other sizes adds little. A second builder for another board would duplicate the layout. `BoardRecord()` still yields 64 bytes with the same content, because the leading size field is now taken from the buffer's own size, and the comment above it has to say so.

The second board uses the type `BRD-8` and the id 20305. The header describes the id as position, slot and rack in one number, so I change only its last digit and do not rely on how a number of another shape would be formatted. The expected texts are ` BRD-8` and ` 20305`, with the same leading space that ` BRD-7` has in the hand-over test.

A separate test follows the kept answers through one opening. A board answer alone is shown and refreshed, giving two field sets, while `reports` stays empty and `GetReport` has no value. Then an address answer with the text `first` arrives, and after it a later board and a later address with the text `second`. After that, the last report must be the common head followed by `second\r\n`, both in the view and from `GetReport`.

That test also sends short answers after the whole ones. A 63-byte board answer and a 43-byte address answer must leave the kept ones alone, so `Refresh` shows ` BRD-8` and the `second` report again. This is a different failure from showing a short answer: an implementation could refuse to display one and still overwrite its stored copy with an empty value.

I deliver the two address answers one after the other and pump in between, instead of queuing both at once. The header does not promise how many times the view is called when several answers wait together, and a test should not settle that by accident. Delivering them separately gives exact counts and still proves the replacement.

The answers should come from a thread other than the window's, because the header says that they arrive on the units' receive threads. The hand-over test starts and joins a thread inline, and the new tests need the same step several times, so a small helper is worthwhile. The join matters: once the helper returns, the answer has been accepted but the window's thread has not pumped yet, so the hand-over test can still check that neither fields nor a report have appeared.

The rest of the hand-over test gains matching report checks. An address answer is now also posted just before `Close`, and the wait that must stay false looks at the reports of both views as well as their fields. It still uses the full 5000 ms span when all is well, but the new tests add no further wait of that kind; their waits end as soon as the expected answers are shown. Every existing check stays, and the expectations rest on the header's description and on what the existing checks require.

@@ -1,7 +1,8 @@
 // The hardware status: the report and fields made from the units' answers,
 // byte for byte; answers that are short or come while no window is open;
-// the hand-over from a unit's thread to the window's; and "HW request",
-// which asks only the network units of the chosen name.
+// the hand-over from a unit's thread to the window's; the last answers of
+// an opening, which end with it; and "HW request", which asks only the
+// network units of the chosen name.
 #include "transceivers/HardwareStatus.h"
 
 #include "base/RegistrySupport.h"
@@ -26,15 +27,16 @@
 // board type in the eight bytes from 8, the board id at 16 and eleven floats from 20. The last
 // float ends at 20 + 4 * 11 = 64, the size one more than the 63 bytes that ReadBoard refuses
 // below.
-Bytes BoardRecord(std::size_t size = CHardwareStatus::kBoardRecordSize)
-{
-    Bytes b(size, 0);
+Bytes BoardRecord(const std::string& type = "BRD-7", std::int32_t id = 20304)
+{
+    Bytes b(CHardwareStatus::kBoardRecordSize, 0);
     CByteWriter w(b.data(), b.size());
-    // The leading size field states the record's own length, so it follows the size passed in.
-    w.U32(0, static_cast<std::uint32_t>(size));
+    // The leading size field states the record's own length.
+    w.U32(0, static_cast<std::uint32_t>(b.size()));
     w.Bytes(4, "DCSA", 4);
-    w.Bytes(8, "BRD-7", 5);
-    w.I32(16, 20304);
+    // The type and the id tell one board's answer from another's.
+    w.Bytes(8, type.data(), type.size());
+    w.I32(16, id);
     // The values sit around one-decimal rounding. 9.96 and 2.49 round up and 180.04 and 6.04 round
     // down, while 41.25, a tie, is expected as 41.2.
     const float values[11] = {180.04f, 12.1f, 9.96f, 5.0f, 3.3f, 2.49f, 1.5f, 6.04f, 41.25f, 38.0f, -4.5f};
@@ -94,11 +96,25 @@
         fields.push_back(f);
         thread = std::this_thread::get_id();
     }
-    void ShowReport(const std::string& r) override { reports.push_back(r); }
+    // The same for each report, whose thread is kept apart from the fields'.
+    void ShowReport(const std::string& r) override
+    {
+        reports.push_back(r);
+        reportThread = std::this_thread::get_id();
+    }
     std::vector<CHardwareStatus::Fields> fields;
     std::vector<std::string> reports;
     std::thread::id thread;
+    std::thread::id reportThread;
 };
+
+// Sends answers from a thread of their own, as a unit's receive thread does. On return they are
+// sent, but the window's thread has not taken them yet.
+void OnUnitThread(const std::function<void()>& send)
+{
+    std::thread unit(send);
+    unit.join();
+}
 
 // True once the condition holds within 5000 ms. Answers from the unit's thread reach the view only
 // while this runs, as the empty fields right after the join show. Where the condition must stay
@@ -180,25 +196,31 @@
     EXPECT_FALSE(Pump([&] { return !view.fields.empty() || !view.reports.empty(); }))
         << "an answer while closed changes nothing";
 
-    // The answers come from another thread. The short board answer is dropped, so exactly one
-    // field set and one report are expected.
-    std::thread unit([&] {
-        status.ShowStatus(board.data(), board.size() - 1);  // dropped
+    EXPECT_FALSE(status.GetReport()) << "no report of this opening yet";
+
+    // The answers come from another thread. The short ones are dropped, so exactly one field set
+    // and one report are expected.
+    OnUnitThread([&] {
+        status.ShowStatus(board.data(), board.size() - 1);                          // dropped
+        status.FormatStatus(address.data(), CHardwareStatus::kReportHeadSize - 1);  // dropped
         status.ShowStatus(board.data(), board.size());
         status.FormatStatus(address.data(), address.size());
     });
-    unit.join();
     EXPECT_TRUE(view.fields.empty()) << "nothing before the window's thread takes it";
+    EXPECT_TRUE(view.reports.empty()) << "nor a report";
     ASSERT_TRUE(Pump([&] { return view.fields.size() == 1 && view.reports.size() == 1; }));
     EXPECT_EQ(view.thread, std::this_thread::get_id());
+    EXPECT_EQ(view.reportThread, std::this_thread::get_id());
     EXPECT_EQ(view.fields[0].boardType, " BRD-7");
     EXPECT_EQ(view.reports[0], std::string(kReportHead) + "unit\r\n");
+    EXPECT_EQ(status.GetReport(), view.reports[0]);
     // Refresh shows the stored answers again at once, with no pumping needed.
     status.Refresh();
     EXPECT_EQ(view.fields.size(), 2u);
     EXPECT_EQ(view.reports.size(), 2u);
 
     // Posted during this opening, delivered after it closed: nowhere.
+    status.FormatStatus(address.data(), address.size());
     status.ShowStatus(board.data(), board.size());
     // Close keeps the name given to it, which GetSelectedName reads back.
     status.Close("QY42");
@@ -206,9 +228,91 @@
     EXPECT_EQ(status.GetSelectedName(), "QY42");
     CView next;
     status.Open(next);
-    EXPECT_FALSE(Pump([&] { return !next.fields.empty() || view.fields.size() > 2; }));
+    EXPECT_FALSE(Pump([&] {
+        return !next.fields.empty() || !next.reports.empty() || view.fields.size() > 2 || view.reports.size() > 2;
+    }));
     status.Refresh();
     EXPECT_TRUE(next.fields.empty()) << "a new opening starts empty";
+    EXPECT_TRUE(next.reports.empty()) << "without a report too";
+    status.Close("QY42");
+}
+
+// Within an opening each whole answer takes the place of the one before it,
+// and a short one leaves it as it is.
+TEST(HardwareStatus, TheLastWholeAnswersAreKept)
+{
+    CTransceiverInstallation installation;
+    CNoUnits units;
+    CHardwareStatus status(installation, units);
+    const Bytes board = BoardRecord();
+    const Bytes laterBoard = BoardRecord("BRD-8", 20305);
+    const Bytes address = AddressRecord("first\n");
+    const Bytes laterAddress = AddressRecord("second\n");
+    const std::string laterReport = std::string(kReportHead) + "second\r\n";
+    CView view;
+    status.Open(view);
+
+    // A board answer alone brings no report with it, not even on Refresh.
+    OnUnitThread([&] { status.ShowStatus(board.data(), board.size()); });
+    ASSERT_TRUE(Pump([&] { return view.fields.size() == 1; }));
+    status.Refresh();
+    EXPECT_EQ(view.fields.size(), 2u);
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_FALSE(status.GetReport());
+
+    OnUnitThread([&] { status.FormatStatus(address.data(), address.size()); });
+    ASSERT_TRUE(Pump([&] { return view.reports.size() == 1; }));
+    OnUnitThread([&] {
+        status.ShowStatus(laterBoard.data(), laterBoard.size());
+        status.FormatStatus(laterAddress.data(), laterAddress.size());
+    });
+    ASSERT_TRUE(Pump([&] { return view.fields.size() == 3 && view.reports.size() == 2; }));
+    EXPECT_EQ(view.fields[2].boardId, " 20305");
+    EXPECT_EQ(view.reports[1], laterReport);
+
+    OnUnitThread([&] {
+        status.ShowStatus(board.data(), board.size() - 1);
+        status.FormatStatus(address.data(), CHardwareStatus::kReportHeadSize - 1);
+    });
+    status.Refresh();
+    EXPECT_EQ(view.fields.back().boardType, " BRD-8");
+    EXPECT_EQ(view.reports.back(), laterReport);
+    EXPECT_EQ(status.GetReport(), laterReport);
+    status.Close("QY42");
+}
+
+// A board answer still on its way when the window closes is not shown in the
+// next opening, even when that one has board fields of its own to show.
+TEST(HardwareStatus, ANewOpeningShowsOnlyItsOwnAnswers)
+{
+    CTransceiverInstallation installation;
+    CNoUnits units;
+    CHardwareStatus status(installation, units);
+    const Bytes board = BoardRecord();
+    const Bytes laterBoard = BoardRecord("BRD-8", 20305);
+    const Bytes address = AddressRecord("first\n");
+    const Bytes laterAddress = AddressRecord("second\n");
+    CView first;
+    status.Open(first);
+    OnUnitThread([&] { status.FormatStatus(address.data(), address.size()); });
+    ASSERT_TRUE(Pump([&] { return first.reports.size() == 1; }));
+    OnUnitThread([&] { status.ShowStatus(board.data(), board.size()); });
+    status.Close("QY42");
+
+    CView second;
+    status.Open(second);
+    EXPECT_FALSE(status.GetReport()) << "the first opening's report ended with it";
+    // The address answer goes last, so both board answers are taken before its report is shown.
+    OnUnitThread([&] {
+        status.ShowStatus(laterBoard.data(), laterBoard.size());
+        status.FormatStatus(laterAddress.data(), laterAddress.size());
+    });
+    ASSERT_TRUE(Pump([&] { return !second.fields.empty() && !second.reports.empty(); }));
+    EXPECT_EQ(second.fields.size(), 1u) << "the first opening's answer shows nothing";
+    EXPECT_EQ(second.fields[0].boardType, " BRD-8");
+    EXPECT_EQ(second.reports[0], std::string(kReportHead) + "second\r\n");
+    EXPECT_TRUE(first.fields.empty());
+    EXPECT_EQ(first.reports.size(), 1u);
     status.Close("QY42");
 }
 
